The rules for which physics records a ray may hit are written out twice in the ray caster. One copy is in the callback that Bullet's walk consults, and the other is in the check that decides whether the walk is needed. If the two ever drift apart, a ray can silently miss something it should hit, or pay for a walk that finds nothing. Please state these rules in one place that both steps rely on. Every ray must give the same result as today, and the pre-check should still ask its cheap questions before it compares boxes.

Two functions answer the same question about a PhysicsRecord. RayCallback::needsCollision answers it for Bullet while the walk runs, and RayCaster::OthersNear answers it beforehand, so that Cast can avoid calling rayTest when nothing relevant is near. Both compare the record with ignore, compare gridRay with the number of the current ray, look at hitTriggers, and then test layers and skipDynamic for each kind of record.

The copies agree today, but nothing keeps them in agreement. needsCollision returns false where OthersNear continues, the conditions sit in a different order, and OthersNear asks some of them before its box test and the rest after it. To check that they match, a reader has to line up two switches and two extra if statements by hand.

Drift would matter because Cast calls rayTest only when OthersNear returns true. If a later change loosens needsCollision and forgets OthersNear, the walk is skipped for an object it would now accept, and the hit disappears without any error. If the change tightens needsCollision alone, results stay right but rays pay for walks that cannot find anything. The first case is the dangerous one, because it would only show in scenes where no other acceptable object happens to be near the ray.

I want one small value type, RayFilter, that holds the five things the rules depend on: the layer mask, hitTriggers, ignore, skipDynamic and the ray number. RayCallback already carries exactly these five as separate members, filled from five constructor parameters. Grouping them lets the callback hold one filter, and lets Cast build that filter in one statement just before it constructs the callback.

The filter needs two questions and not one, because of OthersNear. That function first discards records with cheap comparisons, then reads the broadphase proxy and compares boxes, and only for a near object looks at layers and bodies. For a Body record the layer question goes through BodyLayers, which walks all its colliders. A single predicate before the box test would do that work for distant bodies, and a single predicate after it would read the proxies of records that a pointer comparison already rules out.

So Considers takes the cheap part: the ignored record, a static mesh whose grid has already answered this ray, and a trigger when the ray passes through triggers. Admits takes the rest: layers, and whether skipDynamic excludes a dynamic body or a trigger riding on a non-kinematic one. OthersNear calls Considers where its early tests stand and Admits after the box test. needsCollision has no box test of its own, so it simply asks both in a row.

This split also keeps the handling of an object without a proxy or a leaf exactly as it is. OthersNear returns true for such an object once the cheap tests let it through, before any layer is looked at. Because Considers covers precisely those cheap tests, the conservative answer is given for the same objects as before.

Take a ray numbered 7 with mask 1 and skipDynamic true, and a near trigger on layer 0 that rides on a non-kinematic body, with hitTriggers true. At present OthersNear passes its early trigger test, finds the box near, passes the layer test, and then continues because of the rider; needsCollision reaches its own rider test and returns false. With the filter, Considers returns true and Admits returns false, so OthersNear still moves on and needsCollision still returns false. With skipDynamic false, both functions accept the trigger today, and both questions answer true afterwards.

Now take a static mesh whose gridRay is 7 for that same ray. Today both functions reject it by comparing gridRay with the ray number, and afterwards Considers returns false for both. If its gridRay is 6, left over from the previous ray, it goes on to the layer test: on layer 3, whose bit is 8, mask 1 rejects it and mask 8 accepts it, as now. A StaticGroup record is still always admitted, because addSingleResult checks the layer of the collider that was actually hit. That check remains in the callback and only reads its mask from the filter.

Inside Admits I use a short run of conditions in place of a switch. The group returns at once, a body uses its combined layers, and what remains is a record tested by its first collider, with the extra rider test for triggers. The cost is that a compiler can no longer warn about an unhandled kind there, so a new kind would be treated like a single collider until someone decides otherwise. I accept that, since the decision then has one obvious home, whereas now it has to be made twice.

I considered letting OthersNear take the filter directly, which would shorten its parameter list. It is a member function declared in the class, and changing its signature would reach beyond this source. Building the filter once before its loop, from the parameters it already receives and rayCount_, costs five copied values and leaves the declaration alone. Having OthersNear construct a whole RayCallback only to call needsCollision is worse: it would drag in Bullet's result state and need a proxy before the cheap tests.

Nothing a caller passes or receives changes. Existing ray tests should pass as they stand, and the useful thing to pin down is agreement in the cases where the two copies could have diverged: a lone trigger with hitTriggers on and off, a trigger riding on a dynamic body and on a kinematic one with skipDynamic set, and a body whose colliders are all outside the mask. Each should be tried with no other acceptable object nearby, because only then does the answer from OthersNear decide whether Bullet is asked at all.

@@ -33,60 +33,59 @@
   return layers;
 }
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, uint32_t layerMask, bool triggers, const PhysicsRecord* skip,
-              bool noDynamic, uint32_t rayId)
-      : ClosestRayResultCallback(from, to),
-        mask(layerMask),
-        hitTriggers(triggers),
-        ignore(skip),
-        skipDynamic(noDynamic),
-        ray(rayId) {
-    m_collisionFilterGroup = kEverything;
-    m_collisionFilterMask = kEverything;
-    // The default ray test against boxes is off by millimetres on big shapes; a spring feels that as noise.
-    m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  }
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const PhysicsRecord* r = RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (!r || r == ignore) return false;
-    switch (r->kind) {
-      case PhysicsRecord::Kind::Static:
-        if (static_cast<const StaticRecord*>(r)->gridRay == ray) return false;
-        if (!(LayerBit(*r->colliders[0]) & mask)) return false;
-        break;
-      case PhysicsRecord::Kind::Trigger:
-        if (!hitTriggers || !(LayerBit(*r->colliders[0]) & mask)) return false;
-        if (skipDynamic && r->attachedBody() && !r->attachedBody()->isKinematic()) return false;
-        break;
-      case PhysicsRecord::Kind::Body: {
-        if (skipDynamic && r->dynamic()) return false;
-        // A body none of whose colliders the ray may hit (a hover car's rays and its own hull) costs no shape
-        // test.
-        if (!(BodyLayers(*r) & mask)) return false;
-        break;
-      }
-      case PhysicsRecord::Kind::StaticGroup:
-        break;
-    }
-    return ClosestRayResultCallback::needsCollision(proxy);
-  }
-
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    const PhysicsRecord* r = RecordOf(result.m_collisionObject);
-    const auto* info = result.m_localShapeInfo;
-    Collider* c = r->ColliderAt(info ? info->m_shapePart : -1, info ? info->m_triangleIndex : -1);
-    if (!c || !(LayerBit(*c) & mask)) return m_closestHitFraction;
-    collider = c;
-    return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
-  }
-
+// Which records one ray may hit. Bullet's walk (RayCallback) and the look before it (RayCaster::OthersNear)
+// both ask here, so that they cannot disagree.
+struct RayFilter {
   uint32_t mask;
   bool hitTriggers;
   const PhysicsRecord* ignore;
   bool skipDynamic;
   uint32_t ray;  // the records whose grid answered this ray have it as their gridRay
+
+  // The cheap questions, worth asking before any box is compared.
+  bool Considers(const PhysicsRecord& r) const {
+    if (&r == ignore) return false;
+    if (r.kind == PhysicsRecord::Kind::Static) return static_cast<const StaticRecord&>(r).gridRay != ray;
+    return r.kind != PhysicsRecord::Kind::Trigger || hitTriggers;
+  }
+
+  // The rest, for a record that Considers let through: its layers and the body it moves with.
+  bool Admits(const PhysicsRecord& r) const {
+    if (r.kind == PhysicsRecord::Kind::StaticGroup) return true;  // the hit piece's layer is checked at the hit
+    // A body none of whose colliders the ray may hit (a hover car's rays and its own hull) costs no shape test.
+    if (r.kind == PhysicsRecord::Kind::Body) return !(skipDynamic && r.dynamic()) && (BodyLayers(r) & mask) != 0;
+    if (r.kind == PhysicsRecord::Kind::Trigger && skipDynamic && r.attachedBody() &&
+        !r.attachedBody()->isKinematic())
+      return false;
+    return (LayerBit(*r.colliders[0]) & mask) != 0;
+  }
+};
+
+struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
+  RayCallback(const btVector3& from, const btVector3& to, const RayFilter& rayFilter)
+      : ClosestRayResultCallback(from, to), filter(rayFilter) {
+    m_collisionFilterGroup = kEverything;
+    m_collisionFilterMask = kEverything;
+    // The default ray test against boxes is off by millimetres on big shapes; a spring feels that as noise.
+    m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const PhysicsRecord* r = RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!r || !filter.Considers(*r) || !filter.Admits(*r)) return false;
+    return ClosestRayResultCallback::needsCollision(proxy);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    const PhysicsRecord* r = RecordOf(result.m_collisionObject);
+    const auto* info = result.m_localShapeInfo;
+    Collider* c = r->ColliderAt(info ? info->m_shapePart : -1, info ? info->m_triangleIndex : -1);
+    if (!c || !(LayerBit(*c) & filter.mask)) return m_closestHitFraction;
+    collider = c;
+    return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+  }
+
+  RayFilter filter;
   Collider* collider = nullptr;
 };
 
@@ -136,12 +135,11 @@
   hi.setMax(to);
   lo -= btVector3(slack, slack, slack);
   hi += btVector3(slack, slack, slack);
+  const RayFilter filter{layerMask, hitTriggers, ignore, skipDynamic, rayCount_};
   for (int i = 0; i < objects.size(); ++i) {
     const btCollisionObject* o = objects[i];
     const PhysicsRecord* r = RecordOf(o);
-    if (!r || r == ignore) continue;
-    if (r->kind == PhysicsRecord::Kind::Static && static_cast<const StaticRecord*>(r)->gridRay == rayCount_) continue;
-    if (r->kind == PhysicsRecord::Kind::Trigger && !hitTriggers) continue;
+    if (!r || !filter.Considers(*r)) continue;
     const auto* proxy = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
     if (!proxy || !proxy->leaf) return true;
     const btVector3& mins = proxy->leaf->volume.Mins();
@@ -149,23 +147,7 @@
     if (lo.x() > maxs.x() || hi.x() < mins.x() || lo.y() > maxs.y() || hi.y() < mins.y() || lo.z() > maxs.z() ||
         hi.z() < mins.z())
       continue;
-    // Near: would the walk turn it away?
-    switch (r->kind) {
-      case PhysicsRecord::Kind::Static:
-        if (!(LayerBit(*r->colliders[0]) & layerMask)) continue;
-        break;
-      case PhysicsRecord::Kind::Trigger:
-        if (!(LayerBit(*r->colliders[0]) & layerMask)) continue;
-        if (skipDynamic && r->attachedBody() && !r->attachedBody()->isKinematic()) continue;
-        break;
-      case PhysicsRecord::Kind::Body:
-        if (skipDynamic && r->dynamic()) continue;
-        if (!(BodyLayers(*r) & layerMask)) continue;  // a hover car's own hull
-        break;
-      case PhysicsRecord::Kind::StaticGroup:
-        break;
-    }
-    return true;
+    if (filter.Admits(*r)) return true;  // near, and the walk would not turn it away
   }
   return false;
 }
@@ -214,7 +196,8 @@
   }
   const float fraction = gridRay.fraction;
   Collider* gridCollider = gridRay.collider;
-  RayCallback cb(from, to, static_cast<uint32_t>(layerMask), hitTriggers, ignore, skipDynamic, rayCount_);
+  const RayFilter filter{static_cast<uint32_t>(layerMask), hitTriggers, ignore, skipDynamic, rayCount_};
+  RayCallback cb(from, to, filter);
   cb.m_closestHitFraction = fraction;
   if (OthersNear(from, to, reach, static_cast<uint32_t>(layerMask), hitTriggers, ignore, skipDynamic))
     world_.bullet().rayTest(from, to, cb);
